When a long frame carries a rimo::Sequence past a gate that is still closed, the part of the frame beyond the gate still counts, so the action behind the gate later starts partway through. That surplus time should be dropped, so that waiting costs the next action nothing.

The loop in update() leaves at a closed gate with a bare break and does not touch _elapsed. The time of a frame that ran beyond the gate's position therefore stays in _elapsed while the gate holds. The header promises that the time spent waiting does not count, and the file comment says that held time is never added, but this surplus slips in before the hold begins. After a slow frame, the action behind the gate would skip its beginning.

Take an action of 1 second, a gate and an action of 3 seconds, so the gate's start fraction is 0.25 and _duration is 4. If _elapsed is 0.9 and a frame of 0.5 seconds arrives, _elapsed becomes 1.4 and the gate is found closed. Today 1.4 stays. If the gate opens in a later frame of 0.1 seconds and that frame's time is added as usual, _elapsed is 1.5 and the last action begins 0.5 seconds in. With the cut, _elapsed goes back to 1.0, and the last action begins only 0.1 seconds in, which is the opening frame's own time.

I put the cut where update() meets the closed gate, because start is at hand there and the gate has just answered. Doing it after update() returns would mean asking the gate again, and by then its update() has cleared the executed mark, so the callback would run twice in one frame. I compute the position as start * _duration rather than summing the earlier durations, so it still fits if setDuration() has rescaled the whole sequence.

The value is only ever lowered, so a composite that drives update() directly does not have _elapsed raised. With a total of 0, start is not a number, the comparison is false and _elapsed stays as it is. An open gate takes the same path as before and keeps the surplus. Callers of getElapsed() see the smaller value during a hold. A test should pin down the 1.4 case, including getElapsed() at about 1.0, and the same frame with an open gate, where 1.4 remains.

@@ -3,7 +3,9 @@
  * with one index. A frame enters through step(), which adds the time unless a closed gate holds
  * the sequence, and passes the overall progress to update(). That finishes each action the
  * progress has passed, starts the next and hands the current one its own local progress. Because
- * held time is never added, the fractions stay valid however long a gate waits.
+ * held time is never added, the fractions stay valid however long a gate waits. A frame that runs
+ * past a gate and finds it closed is cut off at the gate: the rest of that frame is dropped too, so
+ * the action behind the gate starts from its beginning once the gate opens.
  */
 #include "timing/Sequence.h"
 
@@ -135,7 +137,16 @@
             if (current->getDuration() != 0.0f) break;
         }
         // Finished, or instant: pass it unless it is a closed gate.
-        if (isClosedGate(current)) break;
+        if (isClosedGate(current)) {
+            // The part of the frame beyond the gate belongs to the wait, so it must not count for
+            // the next action. With durations of 1 and 3 seconds and a gate between them, an
+            // elapsed time of 1.4 goes back to 1. It is only ever lowered: when a composite drives
+            // update() directly, the elapsed time is not in use and stays as it is. So it does
+            // for a total of 0, where the start is not a number and the comparison fails.
+            const float gateTime = start * _duration;
+            if (_elapsed > gateTime) _elapsed = gateTime;
+            break;
+        }
         // For an open gate this clears the executed mark, while its true answer stays for
         // isDone().
         current->update(1.0f);
